The tests for the quadratic, SOS and indicator sections check only part of what the reader returns. When a row becomes a quadratic or indicator constraint, the tests compare its column indices but not its coefficients, and nothing looks at the matrix entries of the rows that stay. In the shared model every linear coefficient is 1, so a mix-up would not show anyway. Please make these tests pin down the coefficients, the second SOS set and second indicator constraint, and the remaining linear model, including files where two rows leave through different sections or headers.

The sections tested here do more than fill their own records. A row named by QCMATRIX or by an IF line stops being a linear row, so its coefficients have to move into the new record, and the entries of the rows that stay have to be renumbered. The present assertions follow only the first half of that, and only partly.

The quadratic constraint test compares `linind`, `quadrow`, `quadcol` and `quadval`, but there is no comparison of `linval`. The indicator test does the same: it checks `linind` of the first record and then only `complemented` of the second. `ReaderQConstraint` and `ReaderIndicator` both carry `linval` as a separate vector, so correct indices say nothing about the values beside them.

Adding `linval` checks alone would be weak, because the base model built by `with` uses 1 for x in q, for y in g, for y in e and for z in lim. A reader that copied y's coefficient from e instead of g would still produce `{1}`. The objective coefficient of x is 1 as well, so even taking a value from the objective would go unnoticed.

I therefore give the four row coefficients distinct values: 3 for x in q, 5 for y in g, 6 for y in e and 7 for z in lim. The objective stays at 1, and the right-hand sides 4, 2 and 1 are already distinct. Only numbers inside existing lines of the model text change, so the text keeps the same number of lines. That matters because expected messages contain line numbers, such as the warning for 'w' at line 23.

For the remaining linear model I want to compare whole columns. `ReaderArrays` documents that column j's entries lie at `matbeg[j]` up to `matbeg[j] + matcnt[j] - 1`, and it does not promise that columns lie back to back. Comparing `matbeg` and `matind` directly would tie the tests to one layout after a row has been taken out, which is more than the header says. So I read the matrix through `matbeg` and `matcnt` and compare the contents.

The helper for this is `columns_of`, which returns one `Entries` per column, keyed by row index. I choose `std::multimap` over `std::map` because an entry stored twice for the same row then makes the comparison fail instead of silently overwriting the first one. Sorting by key also makes the order inside a column irrelevant. I use `at` for the array accesses, so a position outside the arrays becomes a failed test with an exception and not an undefined read.

Keying by row name would read a little more easily, but it has a drawback. A row index left over from before the removal could point past the last remaining name, and looking that name up would be invalid. With plain indices, the same mistake is just an unequal map, and gtest prints both sides. The helper returns a value and the comparison stays in the test, so a failure also points at the test's own line.

Take `QCMATRIX   q` as an example. Row q leaves, so g, e and lim become rows 0, 1 and 2. Under the present lines, a reader that forgot to renumber y's entries would pass the record checks, since none of them touches `matind`. Under the new lines y must hold 5 in row 0 and 6 in row 1, z must hold 7 in row 2, and x must be empty. Forgotten renumbering would leave y at rows 1 and 2, and the test fails. The constraint itself must have `linval` equal to `{3}`.

The second example is the line ` IF e z 0`. Today the test only requires `complemented` to be 1 for that record, so a wrong row, sense or right-hand side would pass. With the new checks the record must be named "e", have indicator column 2, sense 'E', right-hand side 1, `linind` `{1}` and `linval` `{6}`. The first record, from g, must have `linval` `{5}`. The linear model must then be left with senses L and L, right-hand sides 4 and 0, and only x's 3 and z's 7.

The case with quadratic constraints switched off needs the mirror image. It asserts that `qconstraints` is empty and that four rows remain, but a row can remain and still have lost its coefficient. I add the four names and the full columns there: x has 3 in row 0, y has 5 and 6 in rows 1 and 2, and z has 7 in row 3.

Two smaller gaps belong to the same purpose. The comment on the QUADOBJ test says that it gives the same arrays as the full QMATRIX, yet only `qmatind` and `qmatval` are compared, so I add `qmatbeg` and `qmatcnt`. The second SOS set is checked for type and indices only. Its name must be "second" and its weights `{1.5}`, which also pins down that the skipped member 'w' leaves no weight 3 behind.

Taking out a single row is the easy case for renumbering, so I also add two tests in which two rows leave. In the first, q and g each have their own QCMATRIX header. `QuadConstraint` allows sense 'L' or 'G', so g is a valid candidate and shows that the sense is carried over and not defaulted to L. In the second, q leaves through QCMATRIX and g through INDICATORS. In both, e and lim end up as rows 0 and 1, with 6 and 7 as the only linear coefficients left.

The test for an indicator column without the upper bound 1 currently discards the result and looks only at the warning. A warning should not cost the user the constraint, so I keep the arrays and require one indicator record on column 0 with y's coefficient 5. The warning text is compared exactly as before.

I expect all of this to hold with the present reader, because the values follow from the model text and from the documented meaning of the arrays. How the reader handles removed rows internally I do not know, and the assertions do not depend on it. No existing comparison is dropped or relaxed. The explicit includes cover what the helper uses, namely `int64_t`, `std::multimap`, `std::string` and `std::vector`.

@@ -1,5 +1,10 @@
 // The sections after BOUNDS: quadratic objective, quadratic constraints,
 // special ordered sets and indicator constraints.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "mps_read_fixture.h"
 
 using korva::ReaderArrays;
@@ -8,9 +13,25 @@
 
 namespace {
 
+// One linear column as row index -> coefficient; an entry stored twice appears twice.
+using Entries = std::multimap<int, double>;
+
+// The linear matrix column by column, independent of where the entries lie in the arrays.
+std::vector<Entries> columns_of(const ReaderArrays& m) {
+  std::vector<Entries> columns(m.num_cols());
+  for (int j = 0; j < m.num_cols(); ++j) {
+    const int64_t begin = m.matbeg.at(j);
+    for (int64_t k = begin; k < begin + m.matcnt.at(j); ++k)
+      columns[j].emplace(m.matind.at(k), m.matval.at(k));
+  }
+  return columns;
+}
+
+// The coefficients in the rows all differ (3, 5, 6 and 7), so that one taken from the wrong row or
+// column cannot pass for the right one.
 std::string with(const std::string& tail) {
   return "NAME\nROWS\n N obj\n L q\n G g\n E e\n L lim\nCOLUMNS\n"
-         "    x  obj  1  q  1\n    y  g  1  e  1\n    z  lim  1\n"
+         "    x  obj  1  q  3\n    y  g  5  e  6\n    z  lim  7\n"
          "RHS\n    rhs  q  4  g  2\n    rhs  e  1\nBOUNDS\n UP bnd z 1\n" +
          tail + "ENDATA\n";
 }
@@ -29,6 +50,8 @@
 // arrays as the full QMATRIX above.
 TEST_F(MpsReadTest, QuadobjGivesEachPairOnce) {
   const ReaderArrays m = read_ok(with("QUADOBJ\n    x  x  2\n    x  y  -1\n"));
+  EXPECT_EQ(m.qmatbeg, (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(m.qmatcnt, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(m.qmatind, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(m.qmatval, (std::vector<double>{2, -1, -1}));
 }
@@ -46,9 +69,33 @@
   EXPECT_EQ(qc.sense, 'L');
   EXPECT_EQ(qc.rhs, 4);
   EXPECT_EQ(qc.linind, (std::vector<int>{0}));
+  EXPECT_EQ(qc.linval, (std::vector<double>{3}));
   EXPECT_EQ(qc.quadrow, (std::vector<int>{0, 0}));
   EXPECT_EQ(qc.quadcol, (std::vector<int>{0, 1}));
   EXPECT_EQ(qc.quadval, (std::vector<double>{1, 1}));
+  // The rows that stay move up by one and keep their data.
+  EXPECT_EQ(m.sense, (std::vector<char>{'G', 'E', 'L'}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{2, 1, 0}));
+  EXPECT_EQ(columns_of(m), (std::vector<Entries>{{}, {{0, 5}, {1, 6}}, {{2, 7}}}));
+}
+
+// Each header names its own row, so q and g both leave the linear rows, and g keeps its sense G.
+// Rows e and lim become rows 0 and 1.
+TEST_F(MpsReadTest, QcmatrixSectionsEachTakeTheirOwnRow) {
+  const ReaderArrays m = read_ok(with("QCMATRIX   q\n    x  x  1\nQCMATRIX   g\n    y  y  2\n"));
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"e", "lim"}));
+  EXPECT_EQ(columns_of(m), (std::vector<Entries>{{}, {{0, 6}}, {{1, 7}}}));
+  ASSERT_EQ(m.qconstraints.size(), 2u);
+  EXPECT_EQ(m.qconstraints[0].name, "q");
+  const korva::ReaderQConstraint& qc = m.qconstraints[1];
+  EXPECT_EQ(qc.name, "g");
+  EXPECT_EQ(qc.sense, 'G');
+  EXPECT_EQ(qc.rhs, 2);
+  EXPECT_EQ(qc.linind, (std::vector<int>{1}));
+  EXPECT_EQ(qc.linval, (std::vector<double>{5}));
+  EXPECT_EQ(qc.quadrow, (std::vector<int>{1}));
+  EXPECT_EQ(qc.quadcol, (std::vector<int>{1}));
+  EXPECT_EQ(qc.quadval, (std::vector<double>{2}));
 }
 
 // With the option off, the section is skipped with a warning, and q stays a linear row, so all 4
@@ -60,6 +107,8 @@
   ASSERT_EQ(read(with("QCMATRIX   q\n    x  x  1\n"), m, options), 0);
   EXPECT_TRUE(m.qconstraints.empty());
   EXPECT_EQ(m.num_rows(), 4);
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"q", "g", "e", "lim"}));
+  EXPECT_EQ(columns_of(m), (std::vector<Entries>{{{0, 3}}, {{1, 5}, {2, 6}}, {{3, 7}}}));
   EXPECT_EQ(warnings->text(), "Warning:  Quadratic constraints ignored.\n");
 }
 
@@ -78,7 +127,9 @@
   EXPECT_EQ(m.sos[0].indices, (std::vector<int>{0, 1}));
   EXPECT_EQ(m.sos[0].weights, (std::vector<double>{1, 2}));
   EXPECT_EQ(m.sos[1].type, '2');
+  EXPECT_EQ(m.sos[1].name, "second");
   EXPECT_EQ(m.sos[1].indices, (std::vector<int>{2}));
+  EXPECT_EQ(m.sos[1].weights, (std::vector<double>{1.5}));
   EXPECT_EQ(warnings->text(), "Warning, line 23: 'w' is not a variable.\n");
 }
 
@@ -102,8 +153,31 @@
   EXPECT_EQ(m.indicators[0].sense, 'G');
   EXPECT_EQ(m.indicators[0].rhs, 2);
   EXPECT_EQ(m.indicators[0].linind, (std::vector<int>{1}));
+  EXPECT_EQ(m.indicators[0].linval, (std::vector<double>{5}));
+  EXPECT_EQ(m.indicators[1].name, "e");
+  EXPECT_EQ(m.indicators[1].indicator, 2);
   EXPECT_EQ(m.indicators[1].complemented, 1);
+  EXPECT_EQ(m.indicators[1].sense, 'E');
+  EXPECT_EQ(m.indicators[1].rhs, 1);
+  EXPECT_EQ(m.indicators[1].linind, (std::vector<int>{1}));
+  EXPECT_EQ(m.indicators[1].linval, (std::vector<double>{6}));
+  // Both of y's entries went with their rows.
+  EXPECT_EQ(m.sense, (std::vector<char>{'L', 'L'}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{4, 0}));
+  EXPECT_EQ(columns_of(m), (std::vector<Entries>{{{0, 3}}, {}, {{1, 7}}}));
   EXPECT_EQ(warnings->text(), "");
+}
+
+// Row q leaves through QCMATRIX and row g through INDICATORS; e and lim become rows 0 and 1.
+TEST_F(MpsReadTest, QuadraticAndIndicatorRowsLeaveTogether) {
+  const ReaderArrays m = read_ok(with("QCMATRIX   q\n    x  x  1\nINDICATORS\n IF g z 1\n"));
+  EXPECT_EQ(m.row_names, (std::vector<std::string>{"e", "lim"}));
+  EXPECT_EQ(m.rhs, (std::vector<double>{1, 0}));
+  EXPECT_EQ(columns_of(m), (std::vector<Entries>{{}, {{0, 6}}, {{1, 7}}}));
+  ASSERT_EQ(m.qconstraints.size(), 1u);
+  EXPECT_EQ(m.qconstraints[0].linval, (std::vector<double>{3}));
+  ASSERT_EQ(m.indicators.size(), 1u);
+  EXPECT_EQ(m.indicators[0].linval, (std::vector<double>{5}));
 }
 
 TEST_F(MpsReadTest, IndicatorErrors) {
@@ -121,7 +195,10 @@
 
 // x has no upper bound in the base model, so it keeps the default and the indicator column warns.
 TEST_F(MpsReadTest, IndicatorColumnsWithOtherBoundsWarn) {
-  read_ok(with("INDICATORS\n IF g x 1\n"));
+  const ReaderArrays m = read_ok(with("INDICATORS\n IF g x 1\n"));
+  ASSERT_EQ(m.indicators.size(), 1u);
+  EXPECT_EQ(m.indicators[0].indicator, 0);
+  EXPECT_EQ(m.indicators[0].linval, (std::vector<double>{5}));
   EXPECT_EQ(warnings->text(),
             "Warning: indicator variable 'x' has upper bound other than 1.0.\n");
 }
